In the reference signatures, SignValue mixes the two signing formulas with reading the caller's records, clearing the pair on failure and writing results back. The same reads and clear-then-copy writes are spelled out again in the checking functions. This code is meant to be the plainest statement of what the library must compute, so the arithmetic should stand by itself, as it already does for recovery, with the record handling stated once. Every result must stay exactly as it is, including the all-zero pair and the untouched second member when r is zero.

SignValue does four jobs in one body. It reads three caller numbers into d, k and m, reduces d and k modulo BaseOrder, computes r and s, and writes both into the pair. The writes are interleaved with the arithmetic: pair.first is filled before the product d r is formed, and pair.second is filled only after k has been turned into s in place. To check the code against r = x(k G) + m and s = k - d r, I have to skip over the record handling first. That is awkward in a reference whose whole purpose is to be compared with a formula.

The record handling is also repeated. SignValue holds two identical blocks that clear both members and return, one for an unreadable number and one for a d or k that is zero modulo n. The sequence of NumClear followed by NumCopy on an output record occurs for pair.first, for pair.second and for value in RecoverValue. VerifySignature and RecoverValue both read the key and the two members of the pair with the same three ReadCallerNumber calls, once as a chain of negations and once as a conjunction.

The recovery side already shows the shape I want. RecoverInto takes numbers that have been read, computes w, and returns false when the key is unusable, while its callers decide what a failure means. I give signing the same treatment with SignInto, which produces r and s from d, k and m and returns false when d or k is zero after reduction. The reading of the key and pair goes into ReadKeyAndPair, and the clear-then-copy goes into WriteCallerNumber. Each exported function then reads its inputs, computes, and writes where it has an output.

I consider letting SignInto write straight into the NumberPair, which would save two locals. That would bring the caller's record back into the arithmetic, and the order of writes would matter again, because an output may be the same record as an input. With r and s as locals, no output is touched until all inputs have been copied and both results are known. The current code is also safe in this respect, since it copies its inputs first, but the property is easier to see when the writes sit together at the end.

The case r = 0 needs care, because it is neither a failure nor a full success. The present code writes zero to pair.first and returns before touching pair.second. An enum with three outcomes could express this, but the caller can already tell from NumCount(r), so a bool for unusable numbers is enough. SignInto computes s even when r is zero. The product is then zero and s equals the reduced k, but SignValue returns before writing it. The cost is one extra NumMulMod in a case that practically happens only when a test constructs it, and NumMulMod requires only a positive modulus, so a zero factor is allowed.

Take a private key equal to BaseOrder with a one-time number of 1 and a value of 5. Today all three numbers are read, d becomes 0 after NumRemainder, and the second clearing block zeroes both members. With the new code the reads succeed as well, SignInto reduces d to 0 and returns false, and the single remaining block clears both members. Now take a private key and a one-time number of 1, and let the value be n minus x(G) mod n. Then r is 0 in both versions, pair.first is written as zero, and a pair.second that held 7 before the call still holds 7 afterwards.

The in-place subtraction becomes a copy: s starts as k, and SubtractModOrder takes d r mod n away from it. The requirements of that helper still hold, because k has been reduced below n and the product comes out of NumMulMod below n. SignInto takes d and k by value, since it reduces them and the caller should not have to know that. A BigNumber is a plain record of 19 words, so the two copies cost nothing worth counting beside a base multiplication.

ReadKeyAndPair must stop at reading. VerifySignature goes on to reject an r that is zero or not below BaseOrder and an s that is not below BaseOrder, whereas RecoverValue applies no such test and recovers a value from whatever it reads. If I moved the range test into the shared helper, RecoverValue would start returning zero for pairs that it decodes today. The library is held to these functions bit for bit, so the range test stays in VerifySignature alone.

In RecoverValue, w is cleared up front, cleared again if RecoverInto fails, and then copied into a freshly cleared value. Clearing value directly on either failure and returning gives the same zero record, provided that NumClear zeroes the whole record, which it probably does, as SignValue already relies on it for the all-zero pair. WriteCallerNumber clears its destination before copying, so source and destination must be different records. Its callers pass only locals as the source, and I state the condition in its comment.

No declaration changes, so existing callers still compile. The differential tests should keep passing as they stand. The points worth pinning down are a key and a one-time number that are multiples of n, a count word of 19 in each input, and the constructed r = 0 case with a non-zero second member beforehand. A call whose output record is also one of its inputs belongs there too, for signing and for recovery, because that is where a wrong order of reads and writes would show.

@@ -1,17 +1,51 @@
 // Signatures of the Nyberg-Rueppel kind in additive form: r = x(k G) + m
 // and s = k - d r, both mod n. As s G + r Q = k G for a genuine pair, the
 // checker recovers m = r - x(s G + r Q) mod n from the pair and the key.
+// SignInto and RecoverInto state this arithmetic on local copies; the
+// exported functions read the caller's records and write the results back.
 #include "reference/bignum.h"
 #include "reference/pk.h"
 
 namespace vorncrypt::reference {
 namespace {
 
+// Reads what both checking functions need; false when a number is invalid.
+bool ReadKeyAndPair(BigNumber& key, BigNumber& r, BigNumber& s, const BigNumber& public_key,
+                    const NumberPair& pair) {
+    return ReadCallerNumber(key, public_key) && ReadCallerNumber(r, pair.first) &&
+           ReadCallerNumber(s, pair.second);
+}
+
+// Clears the caller's record, then copies the result in; `from` must be
+// another record.
+void WriteCallerNumber(BigNumber& to, const BigNumber& from) {
+    NumClear(to);
+    NumCopy(to, from);
+}
+
 // a := a - b, first adding n when b is the larger; b < n. For a below n
 // that is a - b mod n.
 void SubtractModOrder(BigNumber& a, const BigNumber& b) {
     if (NumCompare(b, a) > 0) NumAdd(a, BaseOrder);
     NumSubtract(a, b);
+}
+
+// r := (x(k G) + m) mod n and s := (k - d r) mod n; false, with r and s
+// untouched, when d or k is 0 mod n.
+bool SignInto(BigNumber& r, BigNumber& s, BigNumber d, BigNumber k, const BigNumber& m) {
+    NumRemainder(d, BaseOrder);
+    NumRemainder(k, BaseOrder);
+    if (NumCount(d) == 0 || NumCount(k) == 0) return false;
+    CurvePoint p;
+    BaseMultiply(p, k);
+    FieldToNumber(p.x, r);
+    NumAdd(r, m);
+    NumRemainder(r, BaseOrder);
+    BigNumber t;
+    NumMulMod(t, d, r, BaseOrder);
+    s = k;
+    SubtractModOrder(s, t);
+    return true;
 }
 
 // w := (r - x(s G + r Q)) mod n; false when the key is unusable.
@@ -38,44 +72,23 @@
 // (d = 0), so both give the all-zero pair, as invalid input does.
 void SignValue(const BigNumber& private_key, const BigNumber& one_time, const BigNumber& value,
                NumberPair& pair) {
-    BigNumber d, k, m;
+    BigNumber d, k, m, r, s;
     if (!ReadCallerNumber(d, private_key) || !ReadCallerNumber(k, one_time) ||
-        !ReadCallerNumber(m, value)) {
+        !ReadCallerNumber(m, value) || !SignInto(r, s, d, k, m)) {
         NumClear(pair.first);
         NumClear(pair.second);
         return;
     }
-    NumRemainder(d, BaseOrder);
-    NumRemainder(k, BaseOrder);
-    if (NumCount(d) == 0 || NumCount(k) == 0) {
-        NumClear(pair.first);
-        NumClear(pair.second);
-        return;
-    }
-    CurvePoint p;
-    BaseMultiply(p, k);
-    BigNumber r;
-    FieldToNumber(p.x, r);
-    NumAdd(r, m);
-    NumRemainder(r, BaseOrder);
-    NumClear(pair.first);
-    NumCopy(pair.first, r);
+    WriteCallerNumber(pair.first, r);
     // With r = 0 the pair would not depend on d: the caller signs again with
     // another k, and the second member keeps what it held.
     if (NumCount(r) == 0) return;
-    BigNumber t;
-    NumMulMod(t, d, r, BaseOrder);
-    SubtractModOrder(k, t);
-    NumClear(pair.second);
-    NumCopy(pair.second, k);
+    WriteCallerNumber(pair.second, s);
 }
 
 int VerifySignature(const BigNumber& public_key, const BigNumber& value, const NumberPair& pair) {
     BigNumber key, r, s, m, w;
-    if (!ReadCallerNumber(key, public_key) || !ReadCallerNumber(r, pair.first) ||
-        !ReadCallerNumber(s, pair.second) || !ReadCallerNumber(m, value)) {
-        return 0;
-    }
+    if (!ReadKeyAndPair(key, r, s, public_key, pair) || !ReadCallerNumber(m, value)) return 0;
     if (NumCount(r) == 0 || NumCompare(r, BaseOrder) >= 0 || NumCompare(s, BaseOrder) >= 0) {
         return 0;
     }
@@ -85,13 +98,11 @@
 
 void RecoverValue(const BigNumber& public_key, BigNumber& value, const NumberPair& pair) {
     BigNumber key, r, s, w;
-    NumClear(w);
-    if (ReadCallerNumber(key, public_key) && ReadCallerNumber(r, pair.first) &&
-        ReadCallerNumber(s, pair.second)) {
-        if (!RecoverInto(w, key, r, s)) NumClear(w);
+    if (!ReadKeyAndPair(key, r, s, public_key, pair) || !RecoverInto(w, key, r, s)) {
+        NumClear(value);
+        return;
     }
-    NumClear(value);
-    NumCopy(value, w);
+    WriteCallerNumber(value, w);
 }
 
 }  // namespace vorncrypt::reference
